A peer that vanishes without closing its connection, through a power cut or a dropped network, sends neither a release nor a reset. A task that receives from it with no receive limit can then wait forever, holding its descriptor. A receive limit does not help on connections that are rightly idle for hours.

TCP endpoints should notice within about five minutes that the peer of an idle connection no longer answers. Send and Receive should report such a lost connection as kErrPeerDisconnected and leave the endpoint closed. Adopted sockets that already use TCP keepalive keep their own timing; local sockets and pipes are unaffected.

The constructor only stores the descriptor and the state, so whatever socket options the descriptor arrives with are the ones it keeps. A fresh Linux TCP socket has keepalive turned off. On an idle connection the kernel then sends nothing, and if the other machine loses power, no release and no reset ever arrives. The socket never becomes readable, and a Receive without a limit has nothing to wake it.

The header offers SetReceiveLimit, with no limit as its default. That suits a reply that stalls halfway, but it measures silence, and silence is normal on a connection that waits for its next request. What is missing is a way to tell a quiet peer from one that is gone. Only the peer's TCP stack can answer that, and keepalive probes are how to ask it. A timer in the endpoint would have to guess, and an application-level ping would change the protocols spoken over it.

I will turn the probes on in the constructor. An endpoint can begin as a new unbound socket, an adopted connection, an adopted listener or an accepted request, and setting the option in each of those paths would be easy to forget in the next one. The timing also works out: Linux keeps the option through a later connect, and a connection accepted from a listening socket inherits it. Setting it on a socket that is not yet connected is therefore enough.

For the timing I choose 120 seconds of idleness before the first probe, 30 seconds between probes and 6 unanswered probes before the kernel gives up. That is 120 + 6 × 30 = 300 seconds, which is the five minutes wanted. A short network outage is survived, and a healthy idle connection costs one small exchange every two minutes. The kernel's usual two hours before the first probe would be too slow to free a stuck task.

Not every descriptor should be touched. Adopt also takes pipes, terminals and local sockets, so the helper first asks for SO_PROTOCOL and returns unless the answer is IPPROTO_TCP. On a pipe the getsockopt call itself fails, which leads to the same return. If SO_KEEPALIVE is already on, the party that opened the socket has made its own choice, and the helper leaves both the option and its timing alone. The same check makes the helper return early for a connection that inherited the option from its listener.

Turning the probes on is only half of the work, because the error they produce has to be understood. When the kernel gives up, the socket's pending error is normally ETIMEDOUT. If routers have been answering with ICMP errors, it can be EHOSTUNREACH or ENETUNREACH instead. At present Receive closes the endpoint only for ECONNRESET, and Send only for EPIPE or ECONNRESET. The three other errors fall past those branches, probably to the general mapping of system errors, so state_ is not set to kClosed there.

That matters most for ETIMEDOUT. The program's number for it is U_ETIMEDOUT, which is also what a Receive returns when its own limit runs out. The first means that the connection is dead, while the second means that the caller may try again. A caller could not tell the two apart. I therefore put the four errors into one predicate, connection_lost, and use it in both operations, with EPIPE remaining an extra case for Send. The limit's time-out comes back through waited, not through saved, so it keeps its own result.

Take a recv that fails with ETIMEDOUT. Under the present lines, saved == ECONNRESET is false and the branch is skipped. Under the new ones, connection_lost(ETIMEDOUT) is true, state_ becomes kClosed, *error is kErrPeerDisconnected and the call returns -1. With ECONNRESET the outcome is the same before and after, and an error such as EIO still falls past the branch.

There are limits I accept. Keepalive runs only while no sent data awaits acknowledgement. With data outstanding, the kernel's retransmission limit decides, and that can take longer than five minutes. Its failure arrives as one of the same errors, though, so it now gets the same report. I ignore failures of setsockopt on purpose: an endpoint without probes works as it does today, and refusing a connection for that reason would be worse.

A test should not wait five minutes. It can read the options back through descriptor(): a newly opened endpoint should show SO_KEEPALIVE on, with 120, 30 and 6 for idle time, interval and count. An adopted TCP socket that already has keepalive on with an idle time of 600 should still show 600. One end of a local socket pair should still show the option off, and an adopted pipe should still carry bytes. The error path needs a connection that really times out, so it is better checked by hand with a firewall rule that drops the traffic.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -18,6 +19,40 @@
 #include <cerrno>
 
 namespace {
+
+// When an idle connection's peer is probed: after this long without
+// traffic, then at this interval, until this many probes in a row have
+// gone unanswered. A vanished peer is noticed after 120 + 6 * 30 seconds.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer of an idle TCP connection, so that one
+// that vanished without a release or a reset ends the waits for it. Other
+// descriptors are left alone, and so is a socket whose opener has turned
+// the probes on already: it keeps its own timing. A socket that refuses
+// the options still works, only without the probes.
+void probe_idle_peer(int fd) {
+  int protocol = 0;
+  socklen_t length = sizeof protocol;
+  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) return;
+  int on = 0;
+  length = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a failed send or receive means that the connection is gone: the
+// peer reset it, or the system gave up on a peer that no longer answers
+// (with the last routing error, if there was one).
+bool connection_lost(int system_errno) {
+  return system_errno == ECONNRESET || system_errno == ETIMEDOUT || system_errno == EHOSTUNREACH ||
+         system_errno == ENETUNREACH;
+}
 
 sockaddr_in ipv4_address(std::uint32_t ip, std::uint16_t port) {
   sockaddr_in address{};
@@ -29,7 +64,12 @@
 
 }  // namespace
 
-TcpEndpoint::TcpEndpoint(int fd, State state) : fd_(fd), state_(state) {}
+TcpEndpoint::TcpEndpoint(int fd, State state) : fd_(fd), state_(state) {
+  // Set before there is a connection, the probes still serve it: a socket
+  // keeps them through its connect, and a listening one hands them on to
+  // the connections it accepts.
+  probe_idle_peer(fd_);
+}
 
 TcpEndpoint* TcpEndpoint::Open(int* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -172,7 +212,7 @@
       *error = waited;
       return -1;
     }
-    if (saved == EPIPE || saved == ECONNRESET) {
+    if (saved == EPIPE || connection_lost(saved)) {
       state_ = kClosed;
       *error = kErrPeerDisconnected;
       return -1;
@@ -225,7 +265,9 @@
       *error = waited;
       return -1;
     }
-    if (saved == ECONNRESET) {
+    // The system's own time-out is the end of the connection, unlike the
+    // receive limit's above, after which the caller may try again.
+    if (connection_lost(saved)) {
       state_ = kClosed;
       *error = kErrPeerDisconnected;
       return -1;
